The blob id collector tests mostly use shallow inputs: a structure that is itself the document, a flat tuple, an any around one id. Real documents nest these containers, for example a vector of structures or a map of anys, and an id missed there means a store accepts a reference to a blob it lacks. Please cover ids that sit deeper inside path keys and entries, inside the values of document, map and xarray opcodes, and inside a mixed opcode list with its program. Also cover nested values that contain no id. Existing checks must stay as strict as they are.

The collector promises to find the blob ids in the keys and entries of a path and in the values that opcodes carry. The current inputs exercise that promise close to the surface. The composite path keys are a tuple holding an int32 and an id, and an any holding an id. The structure in the opcode test is the whole document, with its id directly in the `data` field. The deepest input is the `vector<any>` in the type test, where the id sits in an any inside the vector.

That leaves an ordinary kind of document untested. A vector of structures requires the walk to enter the vector, decide from the structure type that an id is possible, and then enter each structure. A collector that handled a structure only at the top of a value would still pass the `Document_Set of a structure` case. I want inputs on which that mistake gives a different set.

The consequence is more than cosmetic, because the collected set tells a store which blobs must already be present before it accepts a list of opcodes, and tells a synchronizer what to send along. An id that is missed raises no error at that moment; it only makes the set too small. Comparing the complete set in a test is therefore the right place to catch it.

The inputs need a few builders first. The type test creates each vector by hand with `Value::create` and `ValueVector::cast` and then appends to it, which is too long to repeat inside a table of cases. I will put that into `vectorOf`, which takes the element type and the elements, in the same manner as the existing `mapOf`. It returns a `ValuePtr`, so its result can serve as a key, an element or a document without further conversion. A small `boxed` does the same for an any.

The structure needs more care. `structure` gives each type it makes a fresh runtime id, so two calls with the same fields produce two different types. A vector whose element type came from one call would probably refuse a structure built from the other. `assetType` therefore keeps one type in a static local, and `assetOf` builds its values from that type. The opcode test can then drop its own definition of the structure while its document keeps the label `not an id` and the id of `field`.

I considered putting all the deep inputs into one new test and leaving the tables alone. The tables have a clear advantage, though: each case runs under its own `SCOPED_TRACE` name, so a failure says which key shape or which opcode kind lost an id. I will therefore extend the tables where the question is about a particular kind, and use a separate test only for the depth of nesting itself.

For paths I want a structure as a key, a vector of two ids as an entry, and a tuple whose second member is an any around an id. The tuple case combines two shapes that are so far checked separately. A tuple holding only an int32 and a string belongs there as well, and it must give the empty set. It shows that the tuple contributes nothing by itself and that the string `t` is not mistaken for an id.

For opcodes, take a `Document_Set` whose value is a vector of two assets with the ids of `s1` and `s2`. The present table has no such input, so nothing states what it should give; the new case expects exactly those two ids, and the labels `x` and `y` must not appear. Similarly, a `Map_Update` with the blob id keys `mk` and `mn`, where the value under `mk` is an any around the id of `mv` and the value under `mn` is an any around the number 3, must give `mk`, `mn` and `mv`. Here one map supplies ids from its keys and from inside its values.

The remaining opcode cases are a `Document_Update` with a tuple, a `Map_Union` of structures and an `XArray_Update` with a vector of anys. The `Document_Update` case also has an id in its path, so it tells a lost path apart from a lost value. I do not repeat deep values for the set opcodes, since what matters here is how containers nest and the existing cases already cover those kinds with flat sets.

The list test deserves one deep opcode too, because there the ids of several opcodes are merged. Today its five opcodes give `a`, `b` and `c`. With a further `Document_Update` that carries two assets holding `c` and `d`, the expected set becomes `a`, `b`, `c` and `d`. The third `c` checks that duplicates are removed across different depths, while `d` can come only from a structure inside the vector. The program made from the list is compared with the same expectation, so it is covered without further work. The comment that counts the ids has to follow, and the xarray insert it calls final is then no longer the last opcode.

The type test explains where the walk may stop, and its present check puts a `vector<string>` and a `vector<any>` side by side in one list. I keep that check with its single expected id, `deep`. I then place the same two vectors as anys inside one map. The map's static type now says nothing about either vector, so the collector has to open both anys and judge each vector on its own. The result must again be `deep` alone, and a map with only the boxed strings must give nothing.

A structure type can also rule ids out. A vector of structures that have only a string and an int32 field must give the empty set, which is the counterpart of the vector of assets. I should be honest about the limit of these negative cases: they check the resulting set, not how many elements were visited. A collector that walked every string needlessly would still pass them, and measuring that would require a hook the collector does not offer.

Finally, I want a test that does not depend on any particular shape. It starts with one id and four times wraps the value so far in a `vector<any>` next to a new id. After the first round the expected set holds `level 0` and `level 1`, and after the fourth it holds five ids. In each round the value is checked as a path entry, as a document in an opcode list, and through a program. Four rounds are enough to expose a walk that stops after a fixed small number of levels, and they stay far from the nesting limit that the collector documents for anys.

None of this needs a change in the collector, because the expectations follow from its stated contract: any and blob_id may hold ids, and so may containers and structures whose member types may. The comparisons stay exact set equalities, so an extra id fails as surely as a missing one. The only existing expectation that changes is the one for the mixed list, and it becomes stricter because its input contains one more id.

@@ -43,6 +43,36 @@
     auto map = ValueMap::make(TypeMap::make(keyType, type));
     for (const auto& [k, v] : entries) map->set(k, v);
     return map;
+}
+
+// A vector with the given element type. It is returned as a plain value, like id, so it fits a
+// key, an element or a document.
+ValuePtr vectorOf(const std::shared_ptr<const Type>& type, const std::vector<ValuePtr>& elements) {
+    auto vector = ValueVector::cast(Value::create(TypeVector::make(type)));
+    for (const auto& element : elements) vector->append(element);
+    return vector;
+}
+
+// Wraps a value in an any, which hides the value's type from the containers around it.
+ValuePtr boxed(const ValuePtr& content) {
+    return ValueAny::make(content);
+}
+
+// A structure type with one blob id between two fields that cannot hold one. It is made only
+// once, because structure gives a new runtime id at each call, and a container of assets has to
+// share one type with its elements.
+const std::shared_ptr<const TypeStructure>& assetType() {
+    static const std::shared_ptr<const TypeStructure> type = structure(
+        "Asset", {{"label", stringType(), nullptr}, {"data", blobIdType(), nullptr}, {"n", int32Type(), nullptr}});
+    return type;
+}
+
+// The label stays a string; only the text given for data becomes an id.
+ValuePtr assetOf(const char* label, const char* data) {
+    auto asset = ValueStructure::make(assetType());
+    asset->set("label", str(label));
+    asset->set("data", id(data));
+    return asset;
 }
 
 // The path of the document's entry under a blob id in a map<blob_id, ...> field.
@@ -74,6 +104,12 @@
         {"tuple key", Path::fromKey(ValueTuple::make({i32(1), id("t")})), BlobIds{idOf("t")}},
         {"entry key", Path::fromEntry(id("e"))->index(0), BlobIds{idOf("e")}},
         {"any key", Path::fromKey(ValueAny::make(id("any"))), BlobIds{idOf("any")}},
+        {"tuple key without ids", Path::fromKey(ValueTuple::make({i32(1), str("t")})), none},
+        {"any inside a tuple key", Path::fromKey(ValueTuple::make({str("t"), boxed(id("inner"))})),
+         BlobIds{idOf("inner")}},
+        {"structure key", Path::fromKey(assetOf("not an id", "data")), BlobIds{idOf("data")}},
+        {"vector entry", Path::fromEntry(vectorOf(blobIdType(), {id("v1"), id("v2")})),
+         BlobIds{idOf("v1"), idOf("v2")}},
         {"one id twice, the invalid id",
          assetPath("dup")->key(id("dup"))->key(ValueBlobId::invalid())->entry(id("other")),
          BlobIds{idOf("dup"), idOf("other")}},
@@ -92,12 +128,8 @@
 TEST(PathBlobIds, EachOpcodeKindGivesItsPathAndItsValues) {
     const auto k = key(1, 2, 3);
     const UUId position("6f6b7472-6170-6174-6800-0000000000bb");
-    const auto withId = structure(
-        "Asset", {{"label", stringType(), nullptr}, {"data", blobIdType(), nullptr}, {"n", int32Type(), nullptr}});
-    auto asset = ValueStructure::make(withId);
-    asset->set("data", id("field"));
-    // The text is there to show that a string is not taken for an id; only the data field counts.
-    asset->set("label", str("not an id"));
+    // The label is there to show that a string is not taken for an id; only the data field counts.
+    const auto asset = assetOf("not an id", "field");
 
     struct Case {
         const char* name;
@@ -134,6 +166,28 @@
          BlobIds{idOf("xu"), idOf("at")}},
         {"XArray_Remove", ValueOpcodeXArrayRemove::make(k, assetPath("xr")->field("list"), position),
          BlobIds{idOf("xr")}},
+        // In the remaining cases the value has ids below its first level, inside structures, tuples
+        // and anys that are themselves members of the value.
+        {"Document_Set of a vector of structures",
+         ValueOpcodeDocumentSet::make(k, vectorOf(assetType(), {assetOf("x", "s1"), assetOf("y", "s2")})),
+         BlobIds{idOf("s1"), idOf("s2")}},
+        {"Document_Update with an any in a tuple",
+         ValueOpcodeDocumentUpdate::make(k, assetPath("tp"), ValueTuple::make({i32(1), boxed(id("tv"))})),
+         BlobIds{idOf("tp"), idOf("tv")}},
+        {"Map_Union of structures",
+         ValueOpcodeMapUnion::make(k, Path::make(),
+                                   mapOf(stringType(), assetType(),
+                                         {{str("one"), assetOf("x", "m1")}, {str("two"), assetOf("y", "m2")}})),
+         BlobIds{idOf("m1"), idOf("m2")}},
+        {"Map_Update with blob_id keys and any values",
+         ValueOpcodeMapUpdate::make(k, Path::make(),
+                                    mapOf(blobIdType(), TypeAny::instance(),
+                                          {{id("mk"), boxed(id("mv"))}, {id("mn"), boxed(i32(3))}})),
+         BlobIds{idOf("mk"), idOf("mn"), idOf("mv")}},
+        {"XArray_Update with a vector of anys",
+         ValueOpcodeXArrayUpdate::make(k, Path::fromField("list"), position,
+                                       vectorOf(TypeAny::instance(), {boxed(id("xv")), boxed(str("not an id"))})),
+         BlobIds{idOf("xv")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,16 +201,19 @@
     const auto k = key(1, 2, 3);
     const auto other = key(1, 4, 3);
     // The first opcode gives b and a, the second gives a again through its path, the third gives c
-    // from inside an any, and the map repeats b and c. The two invalid ids and the final insert
-    // add nothing, so a, b and c remain.
+    // from inside an any, and the map repeats b and c. The two invalid ids and the insert add
+    // nothing. The last opcode gives c once more and d, both from structures inside a vector, so
+    // a, b, c and d remain.
     const ValueOpcode::List list = {
         ValueOpcodeSetUnion::make(k, Path::fromField("ids"), idSet({id("b"), id("a"), ValueBlobId::invalid()})),
         ValueOpcodeDocumentUpdate::make(other, assetPath("a"), ValueBlobId::invalid()),
         ValueOpcodeDocumentSet::make(other, ValueAny::make(id("c"))),
         ValueOpcodeMapUnion::make(k, Path::fromField("refs"), mapOf(blobIdType(), blobIdType(), {{id("b"), id("c")}})),
         ValueOpcodeXArrayInsert::make(k, Path::fromField("list"), UUId(), UUId::create()),
-    };
-    const BlobIds expected{idOf("a"), idOf("b"), idOf("c")};
+        ValueOpcodeDocumentUpdate::make(other, Path::fromField("items"),
+                                        vectorOf(assetType(), {assetOf("x", "c"), assetOf("y", "d")})),
+    };
+    const BlobIds expected{idOf("a"), idOf("b"), idOf("c"), idOf("d")};
     const BlobIds ids = collectBlobIds(list);
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(ids.count(BlobId::invalid()), 0u);
@@ -173,14 +230,46 @@
 // any does not reveal its content and must be opened.
 TEST(PathBlobIds, TheTypeStillCutsInsideOpcodeValues) {
     // A vector<string> value gives nothing; a vector<any> is walked to the id in its any.
-    auto strings = ValueVector::cast(Value::create(TypeVector::make(stringType())));
-    strings->append(str("x"));
-    auto anys = ValueVector::cast(Value::create(TypeVector::make(TypeAny::instance())));
-    anys->append(ValueAny::make(id("deep")));
+    const auto strings = vectorOf(stringType(), {str("x")});
+    const auto anys = vectorOf(TypeAny::instance(), {boxed(id("deep"))});
     const auto k = key(1, 2, 3);
     // Both vectors are in one list, so the single expected id also shows that the strings add
     // nothing.
     EXPECT_EQ(collectBlobIds(ValueOpcode::List{ValueOpcodeDocumentSet::make(k, strings),
                                                ValueOpcodeDocumentUpdate::make(k, Path::fromField("v"), anys)}),
               BlobIds{idOf("deep")});
-}
+
+    // In a map<string, any> the type of the map says nothing about the vectors, so each any has to
+    // be opened before the type of its content can decide.
+    const auto both =
+        mapOf(stringType(), TypeAny::instance(), {{str("names"), boxed(strings)}, {str("extras"), boxed(anys)}});
+    EXPECT_EQ(collectBlobIds(ValueOpcode::List{ValueOpcodeDocumentSet::make(k, both)}), BlobIds{idOf("deep")});
+    const auto namesOnly = mapOf(stringType(), TypeAny::instance(), {{str("names"), boxed(strings)}});
+    EXPECT_EQ(collectBlobIds(ValueOpcode::List{ValueOpcodeDocumentSet::make(k, namesOnly)}), none);
+
+    // A structure type without a blob id or an any rules ids out for the vector around it too.
+    const auto plain = structure("Plain", {{"label", stringType(), nullptr}, {"n", int32Type(), nullptr}});
+    const auto plains = vectorOf(plain, {ValueStructure::make(plain)});
+    EXPECT_EQ(collectBlobIds(ValueOpcode::List{ValueOpcodeDocumentSet::make(k, plains)}), none);
+}
+
+// Each round puts the value made so far into a new vector<any>, beside one new id. A walk that
+// stops at some depth loses the oldest ids first, and the trace names the round where it happens.
+TEST(PathBlobIds, EachLevelOfANestedValueIsWalked) {
+    const auto k = key(1, 2, 3);
+    ValuePtr nested = id("level 0");
+    BlobIds expected{idOf("level 0")};
+    for (int level = 1; level <= 4; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        SCOPED_TRACE(name);
+        nested = vectorOf(TypeAny::instance(), {boxed(nested), boxed(id(name.c_str()))});
+        expected.insert(idOf(name.c_str()));
+
+        // The same value must give the same ids as an entry of a path and as a document.
+        const std::shared_ptr<const Path> path = Path::fromEntry(nested);
+        EXPECT_EQ(collectBlobIds(path), expected);
+        const ValueOpcode::List list = {ValueOpcodeDocumentSet::make(k, nested)};
+        EXPECT_EQ(collectBlobIds(list), expected);
+        EXPECT_EQ(collectBlobIds(std::shared_ptr<const ValueProgram>(ValueProgram::make(list))), expected);
+    }
+}
